A GTF gene takes its name, strand and attributes from whichever of its lines comes first. When an exon or transcript line precedes the gene's own line, a gene_name given only there is lost. The gene's own line should describe it wherever it stands.

The GTF loop groups lines by gene_id and chromosome through byId. When a key is new, the line in hand supplies the whole GeneLine: name, strand and attributes. Every later line with that key only widens start and end. That works when the gene line leads its group, but nothing in the loop requires that order. If an exon line comes first, whatever the gene line says afterwards is dropped, apart from its coordinates.

Take an exon line at 100-200 with only gene_id "g1", followed by a gene line at 50-300 with gene_id "g1" and gene_name "abc1". At present the gene spans 50-300, is named g1 and has the single attribute gene_id=g1. With the change the span is still 50-300, but the name is abc1 and the attributes are gene_id=g1 and gene_name=abc1. If the gene line comes first, the result is the same as today.

I recognise the gene's own line with IsGeneType, so a type such as pseudogene counts as well as gene. Filling in only the missing attributes from later lines would be an alternative, but it would mix values from different features and still depend on line order. Replacing name, strand and attributes together gives what a leading gene line already gives. The cost is that a gene_name found only on an earlier exon line gives way to a gene line that lacks it, which is also today's result when the gene line leads.

Two gene lines can share one key, so I need to know whether a gene line has already described the gene. A vector of flags parallel to genes records that, and the first gene line wins, as it does now when it leads. Files with no gene lines keep the description from the first line, and the order of genes still follows each gene's first line. The model rows come from AnnotationModels, which I leave alone; it probably handles late gene lines itself, but that still has to be checked. Tests should cover the exon-first example, a second gene line that changes only the span, and a group without a gene line.

@@ -218,6 +218,8 @@
   AnnotationModels models(file, InputFormat::Gtf);
   // Keyed by gene_id and chromosome, so one id on two chromosomes makes two genes.
   std::map<std::pair<std::string, std::string>, size_t> byId;
+  // By gene: whether its own line, one of a gene type, has described it yet.
+  std::vector<bool> described;
   Feature feature;
   while (reader.Next(feature)) {
     const std::string id = AttributeValue(InputFormat::Gtf, feature.attributes, "gene_id");
@@ -226,17 +228,27 @@
     const auto key = std::make_pair(id, std::string(feature.chromosome));
     const auto [at, added] = byId.emplace(key, genes.size());
     if (added) {
-      // The first line of a gene gives its name, strand and attributes; later lines only widen its
-      // span.
+      // The first line of a gene gives its name, strand and attributes until the gene's own line
+      // comes; other later lines only widen its span.
       GeneLine gene = LineOf(InputFormat::Gtf, feature);
       AddAttributes(InputFormat::Gtf, feature, gene);
       genes.push_back(std::move(gene));
+      described.push_back(IsGeneType(feature.type));
       continue;
     }
     GeneLine& gene = genes[at->second];
     gene.start = std::min(gene.start, feature.start);
     // For example, lines at 100-200 and then 50-150 give 50-200.
     gene.end = std::max(gene.end, feature.end);
+    // Of several gene lines with one key, the first describes the gene.
+    if (!described[at->second] && IsGeneType(feature.type)) {
+      GeneLine own = LineOf(InputFormat::Gtf, feature);
+      AddAttributes(InputFormat::Gtf, feature, own);
+      gene.name = std::move(own.name);
+      gene.strand = std::move(own.strand);
+      gene.attributes = std::move(own.attributes);
+      described[at->second] = true;
+    }
   }
   models.Finish();
   annotation.models = models.Rows();
